The import code in the module's create and exec slots repeats itself. Both slots open the per-interpreter record by string key and search its "modules" dictionary in their own way, and the conversion of a C++ exception into ImportError is wired up by hand in three places, including PyInit__pyveltor. This buries the rule that a module is made and registered once, and lets the copies drift apart. Give the bookkeeping and the error conversion one home each, so that the slots read as their actual steps. Import behaviour, return values and ImportError texts must stay as they are.

Three functions are involved: createModule, execModule and PyInit__pyveltor. What each has to do is short, but the work is buried under two kinds of repeated plumbing. One is the handling of the record that interpreterRecord() returns, and the other is the translation of C++ exceptions into a Python ImportError.

The record comes first. createModule fetches interpreterRecord()["modules"], tests contains, reads the entry, and otherwise stores a new module there. execModule fetches interpreterRecord()["completed"] to decide whether to register at all, and on failure it fetches "modules" again, tests contains again and compares the entry with the module at hand. The once-per-interpreter rule therefore exists only as a pattern of dictionary operations spread over two functions, and a misspelled key in one of them would still compile.

Then the error path. raiseImportError() rethrows the active exception with a bare throw, so it may be called only from inside a catch block. Each of the three callers has to wrap its work in try, catch everything and call it, and then return its own failure value. Nothing in the signature says that a call outside a handler would terminate the process.

execModule pays the most for this. The name has to survive the try block so that the rollback can use it, which is why it is a std::optional<py::object>. But a py::object already has an empty state, so the rollback ends up testing both layers with name && *name. The success path returns from the middle of the try block, and the rollback follows after the catch.

I put the record behind a small class, ImportRecord, which opens both containers when it is constructed. It offers obtain, which gives the module known under a name or makes and stores a fresh one; forget, which drops an entry only if it holds the given module; and isCompleted with markCompleted. The private find is the single place that looks a module up, and both obtain and forget go through it.

For the errors, raiseImportError() becomes runImportStep, which takes a callable, runs it and returns whether it finished. The same three handlers sit directly behind the call, in the same order, so the bare rethrow disappears along with its hidden precondition. It returns a bool rather than a pointer or an int because the callers have different failure values: createModule and PyInit__pyveltor return nullptr, and execModule returns -1.

I considered keeping raiseImportError() and adding only the class. That would leave three identical catch-all blocks and the nested optional in execModule, which is where the reading is hardest. I also considered free helper functions that each call interpreterRecord(), but then the key strings would still be scattered over those helpers, whereas the class names each key once in its constructor when it reads the record.

Take a spec whose name is the integer 5. At present PyObject_GetAttrString succeeds, PyUnicode_Check fails, the reference is dropped, the error state is cleared, and ImportError is set with "module spec is missing a name". Afterwards the same check fails and the error state is cleared, and the step throws py::import_error with that text. This is a std::exception but not an error_already_set, so the middle handler sets ImportError from e.what(), and the slot again returns nullptr with the same message and no cause attached. A spec without a name attribute takes the same route, and the pending AttributeError is cleared before the throw.

Now take a registration in which bindModule throws std::runtime_error("bad enum"). At present ImportError is set to "bad enum", the module is deleted from "modules" if it is the one stored there, and the slot returns -1. Afterwards runImportStep sets the same ImportError and returns false, and forget finds the same module under the name and deletes it, again with -1 as the result. The name never reaches "completed" in either form, because it is recorded only after bindModule returns. The next import therefore starts on a fresh module.

The rollback needs care with the Python error state. py::error_scope still holds the ImportError while forget runs, and PyErr_Clear() still runs before the scope restores it, so a failing PyDict_DelItem cannot replace the real error. The catch block no longer clears the state itself, since the call just after it covers both paths. If the name could not be read, the py::object is empty and the rollback is skipped, which is what the two-layer test achieves now.

Ownership in createModule also deserves a look. obtain returns an owning py::object, which the slot moves into made and then releases to the interpreter, so the caller still receives one new reference whether the module was known or fresh. If storing a fresh module fails, the local in obtain is destroyed while the exception unwinds, before any handler sets ImportError, which is the order the present try block gives too.

One small difference is that opening an ImportRecord reads both "modules" and "completed", where each slot now reads only the container it needs at that moment. It would matter only if some code had removed one of the two entries from the record by hand. interpreterRecord() probably creates both together, so I accept this in exchange for a class that is always fully usable.

PyInit__pyveltor shrinks to one condition: in the main interpreter, get_internals() runs as an import step, and a failure returns nullptr with ImportError set. Outside the main interpreter the && stops before the step, so the internals stay untouched there and the refusal is still left to the create slot. The interpreter version check before it is not affected, and interpreterMismatch still returns its optional text through a header that includes <optional> itself. This source no longer names std::optional, so its own include can go.

Tests should pin the behaviour rather than the helpers. A second import after deleting the sys.modules entry should yield the same object, and importlib.reload should register nothing twice. A spec with a non-string name should fail with the exact text above. A registration that fails once should leave an ImportError with its original message and, where it began as a Python error, that error as its cause, and a later import should succeed on a new module object. The last case needs a way to make bindModule fail on demand, and whether the existing tests offer one still has to be checked.

@@ -11,7 +11,6 @@
 #include <pybind11/pybind11.h>
 
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "python/bindings.h"
@@ -100,12 +99,50 @@
   return dict[kRecordKey];
 }
 
+// The record opened for one slot call: the modules made so far and the names completed.
+class ImportRecord {
+ public:
+  ImportRecord() : ImportRecord(interpreterRecord()) {}
+
+  // The module made under `name`; makes and records a fresh one when there is none.
+  py::object obtain(const py::object& name) {
+    if (auto known = find(name)) return known;
+    auto module = py::reinterpret_steal<py::object>(PyModule_NewObject(name.ptr()));
+    if (!module) throw py::error_already_set();
+    modules_[name] = module;
+    return module;
+  }
+
+  // Drops the entry under `name` if it holds `module`; any other module stays.
+  void forget(const py::object& name, PyObject* module) {
+    if (find(name).ptr() == module) PyDict_DelItem(modules_.ptr(), name.ptr());
+  }
+
+  bool isCompleted(const py::object& name) const { return completed_.contains(name); }
+  void markCompleted(const py::object& name) { completed_.add(name); }
+
+ private:
+  explicit ImportRecord(const py::dict& record)
+      : modules_(record["modules"]), completed_(record["completed"]) {}
+
+  // The module made under `name`, an empty object when there is none.
+  py::object find(const py::object& name) const {
+    return modules_.contains(name) ? py::object(modules_[name]) : py::object();
+  }
+
+  py::dict modules_;
+  py::set completed_;
+};
+
 bool inMainInterpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
 
-// Leaves ImportError set for an exception thrown while the module is made or filled.
-void raiseImportError() {
+// Runs one step of making or filling the module and tells whether it finished. When the step
+// throws, ImportError is left set for the exception.
+template <class Step>
+bool runImportStep(const Step& step) {
   try {
-    throw;
+    step();
+    return true;
   } catch (py::error_already_set& e) {
     py::raise_from(e, PyExc_ImportError, "initialization failed");
   } catch (const std::exception& e) {
@@ -113,6 +150,7 @@
   } catch (...) {
     PyErr_SetString(PyExc_ImportError, "initialization failed: unknown exception");
   }
+  return false;
 }
 
 PyObject* createModule(PyObject* spec, PyModuleDef*) noexcept {
@@ -120,52 +158,38 @@
     PyErr_SetString(PyExc_ImportError, "module _pyveltor does not support loading in subinterpreters");
     return nullptr;
   }
-  try {
-    PyObject* raw_name = PyObject_GetAttrString(spec, "name");
-    if (raw_name == nullptr || !PyUnicode_Check(raw_name)) {
-      Py_XDECREF(raw_name);
+  py::object made;
+  const bool created = runImportStep([&] {
+    auto name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(spec, "name"));
+    if (!name || !PyUnicode_Check(name.ptr())) {
       PyErr_Clear();
-      PyErr_SetString(PyExc_ImportError, "module spec is missing a name");
-      return nullptr;
+      throw py::import_error("module spec is missing a name");
     }
-    auto name = py::reinterpret_steal<py::str>(raw_name);
-    py::dict modules = interpreterRecord()["modules"];
-    if (modules.contains(name)) return py::object(modules[name]).release().ptr();
-    auto module = py::reinterpret_steal<py::object>(PyModule_NewObject(name.ptr()));
-    if (!module) throw py::error_already_set();
-    modules[name] = module;
-    return module.release().ptr();
-  } catch (...) {
-    raiseImportError();
-    return nullptr;
-  }
+    made = ImportRecord().obtain(name);
+  });
+  return created ? made.release().ptr() : nullptr;
 }
 
 int execModule(PyObject* module) noexcept {
-  std::optional<py::object> name;
-  try {
+  py::object name;
+  const bool filled = runImportStep([&] {
     name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(module));
-    if (!*name) throw py::error_already_set();
-    py::set completed = interpreterRecord()["completed"];
-    if (completed.contains(*name)) return 0;
+    if (!name) throw py::error_already_set();
+    ImportRecord record;
+    if (record.isCompleted(name)) return;
     auto m = py::reinterpret_borrow<py::module_>(module);
     veltor::python::bindModule(m);
-    completed.add(*name);
-    return 0;
-  } catch (...) {
-    raiseImportError();
-  }
+    record.markCompleted(name);
+  });
+  if (filled) return 0;
   // A module whose registration failed is forgotten, so that the next import starts again on a
   // fresh module instead of meeting the half-registered one.
-  if (name && *name) {
+  if (name) {
     py::error_scope keep;  // the ImportError set above
     try {
-      py::dict modules = interpreterRecord()["modules"];
-      if (modules.contains(*name) && py::object(modules[*name]).ptr() == module) {
-        PyDict_DelItem(modules.ptr(), name->ptr());
-      }
+      ImportRecord().forget(name, module);
     } catch (...) {
-      PyErr_Clear();
+      // The import fails with the ImportError kept above either way.
     }
     PyErr_Clear();
   }
@@ -198,13 +222,8 @@
     return nullptr;
   }
   // The internals belong to the main interpreter; in any other the create slot refuses.
-  if (inMainInterpreter()) {
-    try {
-      py::detail::get_internals();
-    } catch (...) {
-      raiseImportError();
-      return nullptr;
-    }
+  if (inMainInterpreter() && !runImportStep([] { py::detail::get_internals(); })) {
+    return nullptr;
   }
   return PyModuleDef_Init(&kDefinition);
 }
